Several tests of the asset main window can pass although the behaviour they stand for is broken. The 超级按钮1 button is only clicked where nothing may happen, toolbar numbers are only dispatched where nothing may happen, and a refused toolbar click is judged by a box count, not its text. Suppressed collapsing, consent on closing the window and the date written into a new accessory row go unchecked. We want these cases proved by a visible result, and deletion checked for a second asset, so that a lost connection or stale value fails a test. Existing checks must stay as strict.

The weakness these tests share is that some of their checks expect nothing to happen, and nothing also happens when a command is not connected at all. The repair test shows it best. It sets row 0, clicks 超级按钮1, and expects `opened` and `boxes.texts()` to be empty. That is the right expectation for the caption row, but it is the only use of this button in the test. The menu item covers the successful case and the toolbar button 维修 covers the refused one.

Suppose 超级按钮1 lost its connection to the repair command. Under the present lines, row 0 gives an empty `opened` and no box, so the test passes. What I want is that the same button, clicked with row 2 current, has to record `AssetRepairWindow` and leave `ZC0002` in `gRepairAssetNo`. An unconnected button then yields an empty list instead and fails the test. The same reasoning applies to the menu item and the toolbar button when the right is missing or held.

The existing comment already calls these three ways to the same command, so I put them into a small table and take each of them through the same three situations. I keep the order of the present test: first no current asset, then row 2 with the right held, then the rights reduced to 11. Looping over the ways inside each situation means the rights change once and the grid never has to return to row 0. That keeps the test from depending on how the grid behaves when its current row is taken away again.

`gRepairAssetNo` has to be emptied before every single way, not once per situation. If it were emptied only once, the first way would store `ZC0002` and the second could pass on that leftover value. In the refused situation the clearing matters for the opposite reason: an empty number afterwards proves that the refused command handed nothing over. `SCOPED_TRACE` with the name of the way tells which of the three failed.

To judge commands one by one I need their own effects separated from earlier ones. The toolbar loop does this by hand today: it clears `opened`, remembers the number of boxes, and compares the difference afterwards. I move that into the fixture as `outcomeOf`, which runs a command and returns an `Outcome` with the targets it opened and the texts of the boxes it showed. The alternative of copying the counting into each test would spread the same few lines over several places, and a forgotten clear would be hard to notice.

Returning texts instead of a count also sharpens the toolbar check. At present a refused click passes when exactly one box more has been shown, whatever that box says. If a command showed some other message instead of the refusal, the difference would still be 1 and the check would pass. With the new lines the texts must equal a list holding only `kRightRefusedText`, and for a case that is not refused they must be an empty list. Nothing is loosened, because a list of one text also fixes the count.

The toolbar loop reaches commands by clicking the button found through its caption. The window also takes toolbar clicks by number, where separators count as buttons, and the calls after the loop pass only 0, which is a separator, and 999, which is beyond the buttons. Like row 0 in the repair test, that proves only silence. I therefore dispatch the number of each button in the table right after its click and expect the same targets and the same texts.

I do not want to write the numbers down, since inserting a button or separator would shift them and break the test for no good reason. `buttonNumber` asks the toolbar which of its numbers belongs to the button just found, and gives -1 when none does. The loop asserts that the number is not negative before using it. The button itself is asserted first, and this order matters: `ToolBar::button` gives a null pointer for separators, so looking up a missing button would otherwise find the first separator.

The delete test hands over row 2 and checks the number, the name and `gDeleteAssetRow`. One successful deletion cannot show whether the values are taken anew at each click. I let row 1 become current and click again, which must give `ZC0001`, 打印机 and row 1. An implementation that kept the first asset would still give `ZC0002` and 2 there, and pass the present lines. The refusal that follows is not disturbed, because it clears `opened` itself and the second deletion must show no box.

For leaving the program, the existing exit test probably gives its consent only at the 退出 button, so closing the window with Yes needs a case of its own. The new test queues Yes, closes the window, and expects the exit code 0 and a single question. I do not assert anything about the window after consent, because what matters is that the end was requested, and the fixture replaces the real end by a note of the code.

`ConfirmAssetExit` is declared to return false so that a close never goes on by itself, and it is worth checking directly. With No it must return false and leave `endedWith` at -1. With Yes it must return false as well, but `endedWith` becomes 0. Someone could easily read the function as returning the user's answer and change it accordingly, which would let the window close on its own after consent. Two questions in total confirm that each call asks once.

In the tree test, the comment speaks only of the next expansion, while `gSuppressTreeToggle` is meant to cancel an expand or a collapse. Near its end, the test collapses `parent` normally, so I continue from there: expand it, set the flag to 1, and try to collapse it. The node must stay expanded and the flag must be back at 0. A second collapse then has to succeed, which shows that the cancellation does not last. I reword the comment to cover both directions.

The date test commits 2 April 2024 to row 2 and checks only that the row state stays 1. A commit that wrote nothing for a new row would satisfy that. I now also expect `2024-04-02` in the cell, and `2024-04-01` still in row 1, so a write to the wrong row is caught too. For the commit of an equal date, I check that the cell still reads `2024-03-05`.

One more row state deserves a check here. Row 1 is in state 3 after its change, and two further commits to it, first with the same date and then with 3 April, must leave it at 3 while the cell follows the date. This guards against a state being reset or recalculated by a later commit. The remaining adjustments are small: the file uses `std::function` now, so it includes `<functional>`, and `<vector>` joins it because the tables use `std::vector`. The toolbar test gets a name that mentions the number as well. No production behaviour changes.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,32 @@
                                         {rights, QStringLiteral("1000003")}));
     }
 
+    // What a single command did: the targets it asked for and the texts of the boxes it showed.
+    struct Outcome {
+        QStringList opens;
+        QStringList texts;
+    };
+
+    // Runs one command and reports its own effects alone. The boxes pile up over a whole test, so
+    // those shown before the command are left out.
+    Outcome outcomeOf(const std::function<void()>& command)
+    {
+        opened.clear();
+        const int shownBefore = static_cast<int>(boxes.shown().size());
+        command();
+        return {opened, boxes.texts().mid(shownBefore)};
+    }
+
+    // The number under which the toolbar reports clicks of this button; -1 when it is not one of
+    // its buttons. The button must not be null, since separators have a null button.
+    static int buttonNumber(const ToolBar* bar, const QToolButton* button)
+    {
+        for (int number = 0; number < bar->buttonCount(); ++number)
+            if (bar->button(number) == button)
+                return number;
+        return -1;
+    }
+
     // Two assets; the current row is chosen by each test.
     void fillAssetList()
     {
@@ -151,7 +179,7 @@
     EXPECT_EQ(boxes.texts().size(), 1);
 }
 
-TEST_P(AssetMainWindowTest, ToolbarButtonsDispatchByCaption)
+TEST_P(AssetMainWindowTest, ToolbarButtonsDispatchByCaptionAndNumber)
 {
     // The user holds 11, 15, 18, 29 and 34.
     struct Case {
@@ -182,16 +210,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        opened.clear();
-        // The boxes pile up over the whole loop, so each case is judged by the difference to this
-        // count.
-        const int shownBefore = static_cast<int>(boxes.shown().size());
+        const QStringList texts = c.refused ? QStringList{kRightRefusedText} : QStringList{};
         ToolBar* bar = c.assetBar ? window->工具条1 : window->工具条2;
         QToolButton* button = AssetMainWindow::toolbarButton(bar, QString::fromUtf8(c.caption));
         ASSERT_TRUE(button);
-        button->click();
-        EXPECT_EQ(opened, c.opens);
-        EXPECT_EQ(static_cast<int>(boxes.shown().size()) - shownBefore, c.refused ? 1 : 0);
+        const Outcome clicked = outcomeOf([button] { button->click(); });
+        EXPECT_EQ(clicked.opens, c.opens);
+        EXPECT_EQ(clicked.texts, texts);
+
+        // The number of the button leads to the same command without a click.
+        const int number = buttonNumber(bar, button);
+        ASSERT_GE(number, 0);
+        const Outcome dispatched = outcomeOf([&] {
+            if (c.assetBar)
+                window->DispatchAssetToolbar(number);
+            else
+                window->DispatchWarehouseFunction(number);
+        });
+        EXPECT_EQ(dispatched.opens, c.opens);
+        EXPECT_EQ(dispatched.texts, texts);
     }
     // Separators are buttons without a caption.
     window->DispatchAssetToolbar(0);
@@ -206,29 +243,49 @@
 TEST_P(AssetMainWindowTest, RepairNeedsTheRightAndACurrentRow)
 {
     fillAssetList();
+    // The button, the menu item and the toolbar button 维修 are three ways to the same command, and
+    // each is taken through all three situations below.
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Way> ways = {
+        {"button", [this] { window->超级按钮1->click(); }},
+        {"menu", [this] { window->menuItem(QStringLiteral("资产管理 > 资产维修"))->trigger(); }},
+        {"toolbar", [this] { AssetMainWindow::toolbarButton(window->工具条1, QStringLiteral("维修"))->click(); }},
+    };
+
     // Row 0 is the caption row and counts as no current asset: the command ends without a box and
     // without opening anything.
     gAssetListGrid->setRow(0);
-    window->超级按钮1->click();
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Outcome outcome = outcomeOf(way.run);
+        EXPECT_TRUE(outcome.opens.isEmpty());
+        EXPECT_TRUE(outcome.texts.isEmpty());
+    }
 
     gAssetListGrid->setRow(2);
-    // The button, the menu item and the toolbar button 维修 are three ways to the same command, and
-    // each is used once here.
-    window->menuItem(QStringLiteral("资产管理 > 资产维修"))->trigger();
-    EXPECT_EQ(opened, QStringList{"AssetRepairWindow"});
-    EXPECT_EQ(gRepairAssetNo, QStringLiteral("ZC0002"));
-
-    opened.clear();
-    // Emptied so that the check below proves a refused command does not hand over an asset number;
-    // otherwise ZC0002 would still be there.
-    gRepairAssetNo.clear();
-    setRights(QStringLiteral("11"));
-    AssetMainWindow::toolbarButton(window->工具条1, QStringLiteral("维修"))->click();
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(gRepairAssetNo.isEmpty());
-    EXPECT_EQ(boxes.texts(), QStringList{kRightRefusedText});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Emptied each time, so that no way passes on the number another one left.
+        gRepairAssetNo.clear();
+        const Outcome outcome = outcomeOf(way.run);
+        EXPECT_EQ(outcome.opens, QStringList{"AssetRepairWindow"});
+        EXPECT_TRUE(outcome.texts.isEmpty());
+        EXPECT_EQ(gRepairAssetNo, QStringLiteral("ZC0002"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(setRights(QStringLiteral("11")));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A refused command must not hand over an asset number.
+        gRepairAssetNo.clear();
+        const Outcome outcome = outcomeOf(way.run);
+        EXPECT_TRUE(outcome.opens.isEmpty());
+        EXPECT_TRUE(gRepairAssetNo.isEmpty());
+        EXPECT_EQ(outcome.texts, QStringList{kRightRefusedText});
+    }
 }
 
 TEST_P(AssetMainWindowTest, DeleteHandsTheCurrentAssetAndRow)
@@ -248,6 +305,15 @@
     // line of the list.
     EXPECT_EQ(gDeleteAssetRow, 2);
 
+    // The next click hands over the row that is current then, with nothing left of the first one.
+    gAssetListGrid->setRow(1);
+    const Outcome second = outcomeOf([deleteButton] { deleteButton->click(); });
+    EXPECT_EQ(second.opens, QStringList{"AssetDeleteWindow"});
+    EXPECT_TRUE(second.texts.isEmpty());
+    EXPECT_EQ(gDeletionAsset.资产编号, QStringLiteral("ZC0001"));
+    EXPECT_EQ(gDeletionAsset.资产名称, QStringLiteral("打印机"));
+    EXPECT_EQ(gDeleteAssetRow, 1);
+
     opened.clear();
     setRights(QStringLiteral("11"));
     deleteButton->click();
@@ -280,8 +346,31 @@
     EXPECT_TRUE(QueryColumn(gConnection, QStringLiteral("SELECT 操作事件 FROM 系统日志")).isEmpty());
 }
 
-// gSuppressTreeToggle works once: the next expansion is undone and resets it to 0, whichever node
-// it hits. After that the nodes open and close normally.
+// Consent given on closing the window ends the program just as it does at the 退出 button.
+TEST_P(AssetMainWindowTest, ConsentOnClosingEndsTheProgram)
+{
+    boxes.answer(MessageBoxService::Yes);
+    window->close();
+    EXPECT_EQ(endedWith, 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// The answer decides only whether the program ends. The result is false for both answers, so a
+// close that asked the question never goes on by itself.
+TEST_P(AssetMainWindowTest, ExitQuestionReturnsFalseForEitherAnswer)
+{
+    boxes.answer(MessageBoxService::No);
+    EXPECT_FALSE(window->ConfirmAssetExit());
+    EXPECT_EQ(endedWith, -1);
+
+    boxes.answer(MessageBoxService::Yes);
+    EXPECT_FALSE(window->ConfirmAssetExit());
+    EXPECT_EQ(endedWith, 0);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+// gSuppressTreeToggle works once: the next expansion or collapse is undone and resets it to 0,
+// whichever node it hits. After that the nodes open and close normally.
 TEST_P(AssetMainWindowTest, TreeChoiceWithChildrenCancelsOneToggle)
 {
     TreeBox* tree = window->树型框1;
@@ -296,6 +385,15 @@
     EXPECT_EQ(gSuppressTreeToggle, 0);
     parent->setExpanded(true);
     EXPECT_TRUE(parent->isExpanded());
+    parent->setExpanded(false);
+    EXPECT_FALSE(parent->isExpanded());
+
+    // A collapse is cancelled in the same way, and also only once.
+    parent->setExpanded(true);
+    gSuppressTreeToggle = 1;
+    parent->setExpanded(false);
+    EXPECT_TRUE(parent->isExpanded());
+    EXPECT_EQ(gSuppressTreeToggle, 0);
     parent->setExpanded(false);
     EXPECT_FALSE(parent->isExpanded());
 }
@@ -317,6 +415,7 @@
     // The same date as in the cell: the row stays at 0, yet the box is hidden and the column width
     // is set.
     window->CommitAccessoryDate(QDate(2024, 3, 5));
+    EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("2024-03-05"));
     EXPECT_EQ(grid->RowData(1).toInt(), 0);
     EXPECT_FALSE(window->日期框1->isVisibleTo(window));
     EXPECT_EQ(grid->ColWidth(2), 1080);
@@ -331,6 +430,17 @@
     grid->Select(2, 2);
     window->CommitAccessoryDate(QDate(2024, 4, 2));
     EXPECT_EQ(grid->RowData(2).toInt(), 1);  // a new row stays new
+    // The date went into the selected row and left the other one alone.
+    EXPECT_EQ(grid->TextMatrix(2, 2), QStringLiteral("2024-04-02"));
+    EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("2024-04-01"));
+
+    // A row already marked as changed stays so, for the same date and for another one.
+    grid->Select(1, 2);
+    for (const QDate& date : {QDate(2024, 4, 1), QDate(2024, 4, 3)}) {
+        window->CommitAccessoryDate(date);
+        EXPECT_EQ(grid->TextMatrix(1, 2), date.toString(Qt::ISODate));
+        EXPECT_EQ(grid->RowData(1).toInt(), 3);
+    }
 }
 
 TEST_P(AssetMainWindowTest, DateBoxDisappearsWhenItLosesTheFocus)
